The parser tests compare each accepted line only with its textual description. That text writes a real `${HOME}` and an escaped `\${HOME}` the same way, so the tests would still pass if the parser confused the two or put a value in the wrong place. The tests should pin down which references an accepted line holds and at which byte of the decoded text each value goes. They should also cover `take_refs` and `put_refs` directly, more malformed references, and a reference next to a hash. The existing checks must stay.

The accepted-lines test has one assertion per row: `EXPECT_EQ(parse(c.line), c.parse)`. `parse` returns `describe(parse_line(line, 1))`, so a row sees only what the description prints. For most rows that is enough, because the description names each value and its kind. For `${NAME}` references it is not.

The existing rows show the gap. The line `f("\${HOME} costs $5")` is expected as `eval call f(text "${HOME} costs $5")`. The line with `${SCRIPT_DIR}/a/${KRV_DATA_DIR}` is expected with its references written back in the same `${...}` form. An escaped dollar and a live reference therefore look identical in the right column. If the lexer started to treat `\${HOME}` as a reference, the description would probably not change and the row would still pass.

The parse tree does hold the distinction. A text expression has a `refs` vector, and a statement has `path_refs` for file names and audio specs. Each `TextRef` stores a name and a byte offset into the text that remains once the references are taken out. At run time the script's user depends on exactly these two things, so the tests should read them from the tree.

I considered changing the notation of `describe` so that it marks live references. That would alter the diagnostics as well as the tests, and it lies outside this test code. Reading the tree from a small test helper leaves the program untouched and keeps the existing expected strings valid.

The helper is `references`. It parses a line, walks the statement's expressions and their arguments recursively, then adds `path_refs`, and writes each entry as `NAME@offset` separated by blanks. One string per line suits the table style, since a row can state the whole expectation as text. The recursion matters because a reference can sit inside a nested call or inside `@temp(...)`, and a flat look at the statement's own expressions would miss it.

`Case` gets a third field, `refs`, which defaults to an empty string. The two-field rows remain valid initialisers, and in the accepted table the default is itself a check: a row that names no references must have none. The refused table shares the struct but never reaches a parse tree, so the field has no effect there, and the comment on the field says that only accepted lines are checked for it.

Two inputs show the effect. For `f("\${HOME} costs $5")` the present assertion compares only the description, while the new one also requires an empty reference list. For `f("\${HOME} ${HOME}")` the description is `eval call f(text "${HOME} ${HOME}")`, where the two halves look the same. The new column expects `HOME@8`: the escaped part is seven bytes of ordinary text, the blank is the eighth, and only the second `${HOME}` is live.

Offsets deserve their own test, because an off-by-some error there is easy to make and hard to notice. The offset counts decoded bytes, not source characters. In `f("\x41\t\\${HOME}")` the three escapes decode to three bytes, so the reference is at 3, although it starts much later in the source. That line also checks that an escaped backslash does not escape the dollar after it. A two-byte UTF-8 letter before a reference gives offset 2.

References that are already taken out do not count either. In `f("ab${HOME}cd${SCRIPT_DIR}")` the remaining text is `abcd`, so the offsets are 2 and 4. With two adjacent references both offsets are equal, and only the order in the vector keeps the values in sequence. I check the remaining text as well, for a literal and for a `shot` path, because an offset means nothing without the text it points into.

`take_refs` and `put_refs` are declared in the header next to the parser, so they can be tested directly. For `take_refs`, a plain name must come back unchanged with no references, and `a/${HOME}/b${SCRIPT_DIR}` must leave `a//b` with offsets 2 and 4. The header promises a `ParseError` for an empty or unclosed reference, so I assert the exception type there and leave the message to the table of refused lines.

For `put_refs` I pass raw texts through both functions with a small lookup. The cases are a value at the start, a value at the end, neighbours with an empty value between them, and a value that itself contains `${HOME}`. The last one must stay literal, since `put_refs` appends values without scanning them again. An unknown name makes the lookup throw, and that exception has to reach the caller.

The refused table now has three reference rows, and each has the bad reference as the first one in the line's only text. I add lines where a good reference comes before the empty or unclosed one, where the fault is in a nested call or a `print` value, and where it is in an audio spec. They expect the same `${ takes a name` fragment as the present rows. The audio row assumes that the spec goes through the same reference handling as a `shot` file name, which the accepted audio row makes very likely.

Comment stripping touches references too. A hash right after `${HOME}` inside a literal is text, while a `${X}` behind a real comment hash has to disappear with the comment. One more `strip_comment` check covers both. An accepted row also has an unclosed `${` inside a comment, which must not be refused.

The existing descriptions, fault fragments and limits stay as they are, and the new assertion in the loop comes after the old one. Both sit in the same `try` block, so a refusal is still reported through the same handler and the loop goes on. The cost is that each accepted line is parsed twice, which is negligible for a table of this size and keeps the two helpers independent.

@@ -1,6 +1,7 @@
 // parse_test.cpp: the runner's line grammar: each literal and declaration
-// kind against its expected parse, and lines that must be refused with a
-// message that names the fault.
+// kind against its expected parse, the ${NAME} references a line holds and
+// where their values go, and lines that must be refused with a message that
+// names the fault.
 
 #include "script.hpp"
 
@@ -18,17 +19,45 @@
 struct Case {
     const char* line;
     const char* parse;
+    // The line's references in the notation of references(). Only accepted lines are checked for
+    // them, and a row that leaves this out must have none.
+    const char* refs = "";
 };
 
 // Flattens the parse result to one string, so a table row can state the whole expected tree as
 // text. A ParseError passes straight through to the caller, and both table tests rely on that.
 std::string parse(const std::string& line) { return describe(parse_line(line, 1)); }
+
+// Appends each reference as NAME@offset, with a blank between two of them.
+void add_refs(const std::vector<TextRef>& refs, std::string& out) {
+    for (const TextRef& r : refs) {
+        if (!out.empty()) out += ' ';
+        out += r.name + "@" + std::to_string(r.at);
+    }
+}
+
+// The same for an expression and everything nested in it, from left to right.
+void add_refs(const Expr& expr, std::string& out) {
+    add_refs(expr.refs, out);
+    for (const Expr& arg : expr.args) add_refs(arg, out);
+}
+
+// The references of a whole line, read from the tree and not from its description: first those of
+// its expressions, then those of its file name or audio spec.
+std::string references(const std::string& line) {
+    const Statement statement = parse_line(line, 1);
+    std::string out;
+    for (const Expr& expr : statement.exprs) add_refs(expr, out);
+    add_refs(statement.path_refs, out);
+    return out;
+}
 
 TEST(RunnerParse, LinesParseAsExpected) {
     // The right column is describe's notation, not script syntax, so a change to that wording
     // breaks rows even when parsing is unchanged. Values appear decoded: 0xffff is expected as
     // 65535, 'A' as char 65, and \x41\101 in a text as AA, since both the hex and the octal escape
-    // give 65.
+    // give 65. A reference ${NAME} and an escaped \${NAME} look alike in that notation, so the third
+    // column names the real references, each with its offset in the text around it.
     const Case cases[] = {
         {"", "empty"},
         {"   # only a comment", "empty"},
@@ -87,10 +116,20 @@
         {"quit", "quit"},
         {"exit 3", "exit int 3"},
         {"exit(\"bye\", 3)", "eval call exit(text \"bye\", int 3)"},
-        {"f(\"${SCRIPT_DIR}/a/${KRV_DATA_DIR}\")", "eval call f(text \"${SCRIPT_DIR}/a/${KRV_DATA_DIR}\")"},
+        {"f(\"${SCRIPT_DIR}/a/${KRV_DATA_DIR}\")", "eval call f(text \"${SCRIPT_DIR}/a/${KRV_DATA_DIR}\")",
+         "SCRIPT_DIR@0 KRV_DATA_DIR@3"},
         {"f(\"\\${HOME} costs $5\")", "eval call f(text \"${HOME} costs $5\")"},
-        {"shot ${SCRIPT_DIR}/s.png", "shot \"${SCRIPT_DIR}/s.png\""},
-        {"audio wav:${SCRIPT_DIR}/a.wav", "audio \"wav:${SCRIPT_DIR}/a.wav\""},
+        {"f(\"\\${HOME} ${HOME}\")", "eval call f(text \"${HOME} ${HOME}\")", "HOME@8"},
+        {"f(\"${HOME}${SCRIPT_DIR}\")", "eval call f(text \"${HOME}${SCRIPT_DIR}\")", "HOME@0 SCRIPT_DIR@0"},
+        {"f(\"a${HOME}\", g(@temp(\"bc${SCRIPT_DIR}\")))",
+         "eval call f(text \"a${HOME}\", call g(temp(text \"bc${SCRIPT_DIR}\")))", "HOME@1 SCRIPT_DIR@2"},
+        {"f(1) # ${", "eval call f(int 1)"},
+        {"string name[64] = \"${HOME}/x\"", "declare string name[64] = text \"${HOME}/x\"", "HOME@0"},
+        {"print 1, \"in ${HOME}\"", "print int 1, text \"in ${HOME}\"", "HOME@3"},
+        {"expect f(\"${HOME}\") == 1", "expect call f(text \"${HOME}\") == int 1", "HOME@0"},
+        {"shot ${SCRIPT_DIR}/s.png", "shot \"${SCRIPT_DIR}/s.png\"", "SCRIPT_DIR@0"},
+        {"shot ${SCRIPT_DIR}/m.png map 0 12", "shot \"${SCRIPT_DIR}/m.png\" map int 0 int 12", "SCRIPT_DIR@0"},
+        {"audio wav:${SCRIPT_DIR}/a.wav", "audio \"wav:${SCRIPT_DIR}/a.wav\"", "SCRIPT_DIR@4"},
         {"print(\"hi\", 2)", "eval call print(text \"hi\", int 2)"},
         {"describe 114", "describe 114"},
         {"describe(1)", "eval call describe(int 1)"},
@@ -103,6 +142,8 @@
         try {
             // The left side is a std::string, so this compares characters and not pointers.
             EXPECT_EQ(parse(c.line), c.parse);
+            // Checked on every row, so a plain text that is taken for a reference fails as well.
+            EXPECT_EQ(references(c.line), c.refs);
         } catch (const ParseError& e) {
             // Catching here turns a refusal into a non-fatal failure with the parser's own
             // message, and the loop goes on to the remaining rows. An exception of another type
@@ -110,6 +151,24 @@
             ADD_FAILURE() << "refused: " << e.message;
         }
     }
+}
+
+TEST(RunnerParse, ReferenceOffsetsCountTheDecodedText) {
+    // Three escapes make three bytes, however long they are in the script. The last one is an
+    // escaped backslash, which leaves the dollar after it unescaped.
+    EXPECT_EQ(references("f(\"\\x41\\t\\\\${HOME}\")"), "HOME@3");
+    // Offsets are bytes, so a two-byte UTF-8 letter counts twice.
+    EXPECT_EQ(references("f(\"\xc3\xa9${HOME}\")"), "HOME@2");
+    // A reference that is already taken out adds nothing to the offset of the next one.
+    EXPECT_EQ(references("f(\"ab${HOME}cd${SCRIPT_DIR}\")"), "HOME@2 SCRIPT_DIR@4");
+    EXPECT_EQ(references("shot a${HOME}b${SCRIPT_DIR}.png"), "HOME@1 SCRIPT_DIR@2");
+
+    // The text that the offsets point into holds no trace of the references.
+    const Statement call = parse_line("f(\"ab${HOME}cd\")", 1);
+    ASSERT_EQ(call.exprs.size(), 1u);
+    ASSERT_EQ(call.exprs[0].args.size(), 1u);
+    EXPECT_EQ(call.exprs[0].args[0].text, "abcd");
+    EXPECT_EQ(parse_line("shot ${SCRIPT_DIR}/s.png", 1).path, "/s.png");
 }
 
 TEST(RunnerParse, BadLinesAreRefusedWithTheirFault) {
@@ -160,6 +219,12 @@
         {"f(\"${}\")", "${ takes a name"},
         {"f(\"${HOME\")", "${ takes a name"},
         {"shot ${X.png", "${ takes a name"},
+        // A good reference or argument before the bad one must not hide it.
+        {"f(\"${HOME}${}\")", "${ takes a name"},
+        {"f(\"${HOME}/${SCRIPT_DIR\")", "${ takes a name"},
+        {"f(\"a\", g(\"${}\"))", "${ takes a name"},
+        {"print \"${HOME\"", "${ takes a name"},
+        {"audio wav:${X.wav", "${ takes a name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -192,6 +257,49 @@
     EXPECT_NO_THROW(parse("f(f(f(f(1))))"));
 }
 
+TEST(RunnerParse, RawTextsGiveUpTheirReferences) {
+    std::vector<TextRef> refs;
+    EXPECT_EQ(take_refs("plain.png", refs), "plain.png");
+    EXPECT_TRUE(refs.empty());
+
+    EXPECT_EQ(take_refs("a/${HOME}/b${SCRIPT_DIR}", refs), "a//b");
+    std::string taken;
+    add_refs(refs, taken);
+    EXPECT_EQ(taken, "HOME@2 SCRIPT_DIR@4");
+
+    for (const char* bad : {"${}", "${HOME", "a${HOME}${"}) {
+        SCOPED_TRACE(bad);
+        std::vector<TextRef> ignored;
+        EXPECT_THROW(take_refs(bad, ignored), ParseError);
+    }
+}
+
+TEST(RunnerParse, ReferencesAreFilledInWhereTheyStood) {
+    const auto value = [](const std::string& name) -> std::string {
+        if (name == "HOME") return "/home";
+        if (name == "EMPTY") return "";
+        if (name == "ODD") return "${HOME}";
+        throw ParseError{"no value for " + name};
+    };
+    // Takes the references out and puts their values in, as a run does with a file name.
+    const auto fill = [&value](const char* raw) {
+        std::vector<TextRef> refs;
+        const std::string text = take_refs(raw, refs);
+        return put_refs(text, refs, value);
+    };
+    EXPECT_EQ(fill("plain"), "plain");
+    EXPECT_EQ(fill("${HOME}/a"), "/home/a");
+    EXPECT_EQ(fill("a/${HOME}"), "a//home");
+    // Neighbours share one offset, so only their order keeps the values apart.
+    EXPECT_EQ(fill("${HOME}${EMPTY}${HOME}"), "/home/home");
+    // A value is not searched for references of its own.
+    EXPECT_EQ(fill("a${ODD}b"), "a${HOME}b");
+
+    // What the lookup throws for an unknown name reaches the caller.
+    const std::vector<TextRef> unknown = {{0, "NOPE"}};
+    EXPECT_THROW(put_refs("", unknown, value), ParseError);
+}
+
 TEST(RunnerParse, CommentsEndAtHashOutsideLiterals) {
     // The cut falls exactly at the hash, so the blank before it stays in the result.
     EXPECT_EQ(strip_comment("f(1) # two"), "f(1) ");
@@ -200,6 +308,9 @@
     // close it, the result would end just before #b.
     EXPECT_EQ(strip_comment("f(\"a\\\"#b\")"), "f(\"a\\\"#b\")");
     EXPECT_EQ(strip_comment("no comment"), "no comment");
+    // A reference changes nothing: the hash behind it is text inside the literal, and a reference
+    // in the comment goes with the comment.
+    EXPECT_EQ(strip_comment("f(\"${HOME}#b\") # ${X}"), "f(\"${HOME}#b\") ");
 }
 
 }  // namespace
